The cut tests on each host's files describe what Y may do, but nothing holds the run to leaving the file alone on N, even when another program changes the file while the question waits. Two situations for Y are also missing: the program copied over with identical bytes, and the file shrunk below its declared length while its length can still be read at the cut. Please cover these. The cut is the one step that can destroy another program's data, so a refused or declined cut should be pinned on every host that runs this suite.

The header comment sets out what Y may do: the file is never cut to a length that was not checked, and never lengthened. It does not mention N, although the question offers both answers. A run that cut on N, or that put back what it had examined, would contradict the user's answer, and nothing this file promises rules that out. That is the larger gap.

The table for Y has two smaller holes. "copied over at the same length" uses copied_over, whose content differs from examined. A tool or host that compared content alone would still pass that row. The only row that shrinks the file below the declared length also makes the length unknown at the cut, so its refusal can come entirely from the failed length check. The plain situation, where the length is readable and simply too short, is untested, and that is where a zero-byte write could lengthen the file.

For identical bytes, the right expectation comes from the host contract. A host refuses a zero-byte write when the file's length or modification time has changed since the host opened or wrote it, and rewrite_file promises that the modification time moves on. So a rewrite with examined itself must lead to cannot_cut and leave examined in place, even though no byte differs. For the short file, I expect cannot_cut with first(examined, 1000) unchanged. The tool probably refuses at its own length check, and the host's rule would refuse the write anyway.

Both situations fit the existing Case rows, because only the data differs. For N, I considered adding a key to Case so that one loop served both answers. That would make the expectations harder to read: the rows carry after_answer and file_after for a cut, and N has neither a cut nor a refusal message. A separate test, NLeavesTheFileAsItIs, with a smaller Case holding only what and written_meanwhile, states its rule in one line: the file holds what the other program wrote if that write got through, and examined otherwise.

Some hosts keep other writers out while the tool holds the file, and the new test has to allow for that. It expects written to be true exactly when a rewrite is attempted and the host does not have refuses_every_writer_while_writing_is_denied. Without that check, a rewrite that silently failed on a permissive host would leave examined in place, and the file comparison would pass without testing anything.

Take "shrunk below the declared length". The present rows try first(examined, 1000) only with the third field true, so the length cannot be read. The new row passes false with the same 1000 bytes. On a host that lets the writer in, the console must end in cannot_cut and the file must still be 1000 bytes long. With N and the same rewrite, the file must again be those 1000 bytes, but cannot_cut must not appear, since no cut is attempted. For "still being written" with N, the 128 appended bytes of 0x1A must survive.

I keep the console checks for N deliberately loose. The test requires checksum_ok followed directly by question, which proves that the run reached the question, and it requires that cannot_cut is absent. How the tool echoes N is probably symmetrical to Y, but I have not confirmed it, so the test does not depend on it. I also leave out the combination of N with an unreadable length, because whether the tool moves to the end of the file after N still has to be checked.

The new test uses find rather than a newer string member, and only the EXPECT_TRUE and EXPECT_EQ macros, both of which the DOS subset of GoogleTest also provides. Each case makes its own host, so no file carries over from one case to the next. The header comment should mention N as well, so that it describes both answers.

@@ -1,7 +1,8 @@
 // The whole run's cut on each host's own files: Y cuts the file only as it was
 // examined. Whatever another program does to the file while the question
 // waits, or when its length cannot be read at the cut, the file is never cut
-// to a length that was not checked, and never lengthened.
+// to a length that was not checked, and never lengthened. N leaves the file
+// as it is, whoever wrote it last.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,9 +49,12 @@
       {"left alone, its length unknown at the cut", std::nullopt, true, lines::cannot_cut,
        examined},
       {"copied over at the same length", copied_over, false, lines::cannot_cut, copied_over},
+      {"copied over with the same bytes", examined, false, lines::cannot_cut, examined},
       {"still being written", appended, false, lines::cannot_cut, appended},
       {"shrunk, still longer than declared", first(examined, 2100), false, lines::cannot_cut,
        first(examined, 2100)},
+      {"shrunk below the declared length", first(examined, 1000), false, lines::cannot_cut,
+       first(examined, 1000)},
       {"shrunk below the declared length, its length unknown at the cut", first(examined, 1000),
        true, lines::cannot_cut, first(examined, 1000)},
   };
@@ -80,4 +84,40 @@
   }
 }
 
+// N cuts nothing: the file keeps what another program wrote while the question
+// waited, or the examined bytes when none did or the host kept it out.
+TEST_P(HostCut, NLeavesTheFileAsItIs) {
+  const std::vector<std::uint8_t> examined = enlarged();
+  std::vector<std::uint8_t> appended = examined;
+  appended.resize(examined.size() + 128, 0x1A);
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::uint8_t>> written_meanwhile;  // by another program
+  };
+  const Case cases[] = {
+      {"left alone", std::nullopt},
+      {"still being written", appended},
+      {"shrunk, still longer than declared", first(examined, 2100)},
+      {"shrunk below the declared length", first(examined, 1000)},
+  };
+  const bool keeps_writers_out = GetParam().properties.refuses_every_writer_while_writing_is_denied;
+  const std::string asked = lines::checksum_ok + lines::question;
+  for (const Case& c : cases) {
+    const std::unique_ptr<HostUnderTest> host = GetParam().make();
+    host->put_file("PROG.EXE", examined);
+    RunOverHost run(host->services());
+    bool written = false;
+    if (c.written_meanwhile) {
+      run.while_waiting_for_the_key(
+          [&] { written = host->rewrite_file("PROG.EXE", *c.written_meanwhile); });
+    }
+    const std::string console = run.run(host->dos_name("PROG.EXE"), {'n', 0x31});
+    EXPECT_EQ(written, c.written_meanwhile && !keeps_writers_out) << c.what;
+    EXPECT_TRUE(console.find(asked) != std::string::npos) << c.what << "\n" << console;
+    EXPECT_TRUE(console.find(lines::cannot_cut) == std::string::npos) << c.what << "\n" << console;
+    const std::vector<std::uint8_t>& file_after = written ? *c.written_meanwhile : examined;
+    EXPECT_EQ(host->file_bytes("PROG.EXE"), file_after) << c.what;
+  }
+}
+
 }  // namespace
